The memory controller tests mostly check the documented rules at a few hand-picked points. Whole uncore frequency classes go untested, and so do a disabled first rank, a fully populated branch, the option bits of MC 0x2058 and the twelve-bit limit of the refresh tick count. A wrong bound or a rounding slip between those points would pass.

Please have the tests hold clock rounding, frequency classes, the one-clock ratio fallback, rank refresh bits, the refresh control word, the refresh period and the tick count to their rules across realistic ranges. Keep the existing hand-worked values covered. The firmware code itself stays as it is.

The tests I am extending compare pure functions with values worked out by hand. That style is good for documentation, because a reader can redo the arithmetic, but it leaves most of each function's input range unchecked. The rules are simple enough to state in a loop, so I can cover the ranges without copying the implementation.

The frequency class test shows the gap most plainly. Its table has fourteen points, and none of them expects class 2 at its upper end, class 7 at all, or classes 10 and 11. A bound mistyped by a whole class around 2500 MHz passes today. I want a table of ranges instead, in which each row has a first frequency, a last frequency and a class, and the loop checks each whole MHz in the row. For example, 2500 MHz is checked by nothing now, and the new row from 2401 to 2533 expects class 7 for it.

The class width is 133 1/3 MHz, so some bounds are fractional. The present table puts 2667 in class 8, although the exact bound is 2666.67, and that row has to survive. The values 1867, 2267 and 3067 are in the same position, since each is the next whole MHz above a fractional bound. They are probably rounded the same way, but neither the rule nor an existing value settles it, so I leave those three out and say so in a comment. The old points all fall inside the new ranges, so no check is lost.

For `McClocks` the property is short: the result is the smallest number of clocks that covers the time. Time is in units of 1/8 ns and frequency is in MHz, so covering means that 8000 times the clocks is at least `t * f`, while one clock fewer falls short. At 101 and 2400 the product is 242400. Thirty-one clocks give 248000 and thirty give 240000, so 31 is the only answer. I run this for all times from 1 to 62240, the length of a refresh interval, at seven frequencies.

I start that loop at 1 and not at 0, because the second half of the property subtracts one from the clock count. If the function ever returned 0 for a positive time, the first assertion would fail and stop the test before the subtraction matters. I use the fatal form of the assertions here, since one wrong rounding rule would otherwise print thousands of failures.

The ratio fallback has one computed example, 4.5 clocks rounded up to 5. I add a time of 20 at 1778 MHz, which is 4.445 clocks and must also give 500, and the same time at 3200 MHz, which is exactly 8 clocks and must give 800. The exact case matters because code that always adds a clock would return 900 there and still pass the example with 4.5.

The timing word test already runs complete inputs for both processors, and MC 0x2058 is the first register in its order check. Two documented option bits act on that register: one turns bit 29 off and the other sets bit 10. Inside the same loop I take each case's input, add one or both options to those it already has, and look at the mask and value again. The value becomes 0, 0x20000400 or 0x00000400, while the mask stays 0x20000400. Reusing the case inputs avoids inventing a third set of timings, and it covers both processors at once. I check only this register, because whether these options also touch other words is not something I want to assert by guesswork.

For the refresh bits, the table has a row for a disabled rank 2, written with three flags for four ranks, so rank 0 is probably always enabled by that helper. The documented rule applies to every rank equally. I add three rows: a dual-rank DIMM with rank 0 disabled, which must give 0x0100 and one rank; all four slots with quad ranks, which must give 0xFFFF and 16 ranks; and a quad-rank DIMM in a slot that is not in use, which must give nothing.

Rows that enable many ranks can hide two swapped positions, because the union of the bits comes out the same. I therefore also want a test that enables exactly one rank at a time across two channels, two slots and four ranks. Each must produce its own single bit, at 0, 8, 4 or 12 plus `d + 2s`, with a count of one. Collecting the bits and comparing them with 0xFFFF at the end confirms that the sixteen ranks use sixteen different positions.

The control word has five checks, at 1, 4, 5, 8 and 9 ranks. Since a branch can hold 16 ranks, I turn these into three ranges: 1 to 4 expects 0x01, 5 to 8 expects 0x81 and 9 to 16 expects 0x83. The five old inputs remain the ends of those ranges, with the same expected values. I do not include zero ranks, because a control word for an empty branch has little meaning.

The period search contains the most interesting hole. The row for nine ranks expects 5532, from 24896 divided by 9 and then doubled. Doubling first gives 49792 divided by 9, which is also 5532 after truncation, so that row cannot tell the two orders apart. With 1600 clocks and nine ranks the documented order gives 177 times 2, which is 354, while the other order gives 355. I add that as a hand-worked row, with unit 0 and period 177.

I also want a sweep over 1 to 16 ranks and 1600 to 24896 clocks. It checks the rule itself: the period per rank, the period as that value divided by `2^x + 1`, the limit of 254, and that a smaller `x` would have exceeded 254. At 24896 clocks and 16 ranks, for instance, `m` is 3112; dividing by 17 gives 183, while dividing by 9 gives 345, so `x` must be 4. A step of 7 clocks lands on both ends of the range and yields varied remainders at 2, 4, 8 and 16 ranks, which a step of 16 would not. Starting at 1600 keeps `m` at 200 or more with doubling and away from degenerate values near zero.

The tick count has two checks, 10 and 0x928, and both fit in twelve bits, so the mask is never exercised. At 3200 MHz with unit 5 the count before masking is 12501, which must become 0xD5, and with unit 6 it is 6251, which must become 0x86B. I add a loop over all sixteen units at 2400 MHz too. There 256000 / 1024 reduces to 250, so the expected count can be written as a shift of 600000 instead of repeating the documented division.

I considered replacing the hand-worked tables with loops entirely, but a loop can share a misunderstanding with the code, whereas a literal value cannot. Keeping both is worth the extra length. The loops are plain integer work, so they should cost little run time, though I have not measured that. All expectations come from the documented rules of these functions and from the values already checked, so a failure would point to a real disagreement between the rule and the code.

@@ -25,6 +25,19 @@
   for (const Case& c : cases) EXPECT_EQ(McClocks(c.t, c.f), c.clocks) << c.t << " at " << c.f;
 }
 
+TEST(McClocks, SmallestCountThatCoversTheTime) {
+  // With t in 1/8 ns and f in MHz, n clocks cover t when 8000 n >= t f.
+  const u32 frequencies[] = {1, 1600, 1778, 2133, 2400, 2667, 3200};
+  for (u32 f : frequencies) {
+    for (u32 t = 1; t <= 62240; ++t) {
+      const u32 clocks = McClocks(t, f);
+      const u64 need = u64(t) * f;
+      ASSERT_GE(u64(clocks) * 8000, need) << t << " at " << f;
+      ASSERT_LT(u64(clocks - 1) * 8000, need) << t << " at " << f;
+    }
+  }
+}
+
 TEST(McClocks, CeilDiv100) {
   EXPECT_EQ(CeilDiv100(0), 0u);
   EXPECT_EQ(CeilDiv100(1), 1u);
@@ -35,16 +48,38 @@
 
 TEST(McClocks, UncoreFrequencyClassBounds) {
   struct Case {
-    u32 mhz;
+    u32 first, last;
     u8 cls;
-  } cases[] = {{0, 0},     {1600, 0}, {1601, 1}, {1733, 1}, {1734, 2}, {2000, 3}, {2133, 4},
-               {2134, 5},  {2400, 6}, {2667, 8}, {2668, 9}, {3200, 12}, {3201, 0}, {3300, 0}};
-  for (const Case& c : cases) EXPECT_EQ(UncoreFrequencyClass(c.mhz), c.cls) << c.mhz << " MHz";
+  } cases[] = {
+      // 1867, 2267 and 3067 are left out: each is the next whole MHz above
+      // a fractional bound.
+      {0, 1600, 0},
+      {1601, 1733, 1},
+      {1734, 1866, 2},
+      {1868, 2000, 3},
+      {2001, 2133, 4},
+      {2134, 2266, 5},
+      {2268, 2400, 6},
+      {2401, 2533, 7},
+      {2534, 2667, 8},
+      {2668, 2800, 9},
+      {2801, 2933, 10},
+      {2934, 3066, 11},
+      {3068, 3200, 12},
+      {3201, 3300, 0},
+  };
+  for (const Case& c : cases) {
+    for (u32 mhz = c.first; mhz <= c.last; ++mhz) {
+      EXPECT_EQ(UncoreFrequencyClass(mhz), c.cls) << mhz << " MHz";
+    }
+  }
 }
 
 TEST(McClocks, RatioFallsBackToOneDramClock) {
   EXPECT_EQ(McDramRatio(400, 20, 1778), 400u);
   EXPECT_EQ(McDramRatio(0, 15, 2400), 500u);  // T(1) = ceiling(4.5) = 5
+  EXPECT_EQ(McDramRatio(0, 20, 1778), 500u);  // ceiling(4.445) = 5
+  EXPECT_EQ(McDramRatio(0, 20, 3200), 800u);  // exactly 8
 }
 
 // The timing words, as {register: {mask, value}}, for a Westmere-EX at
@@ -136,6 +171,22 @@
     // The summary of the turnarounds comes after the words it is built from.
     EXPECT_EQ(order.front(), 0x2058) << c.name;
     EXPECT_GT(std::find(order.begin(), order.end(), 0x285C), std::find(order.begin(), order.end(), 0x2A68));
+    // Bits 29 and 10 of MC 0x2058 follow their options on both processors.
+    struct Move {
+      u32 options, value;
+    } moves[] = {
+        {kOptNoBit29, 0x00000000},
+        {kOptBit10, 0x20000400},
+        {kOptNoBit29 | kOptBit10, 0x00000400},
+    };
+    for (const Move& move : moves) {
+      HostTimingInput in = c.in;
+      in.options |= move.options;
+      std::vector<u16> unused;
+      const auto word = Collect(in, &unused)[0x2058];
+      EXPECT_EQ(word.first, 0x20000400u) << c.name << ": options 0x" << std::hex << in.options;
+      EXPECT_EQ(word.second, move.value) << c.name << ": options 0x" << std::hex << in.options;
+    }
   }
 }
 
@@ -183,6 +234,11 @@
       {"quad rank, rank 2 disabled", {{slot(4, true, false, true), none}, {none, none}}, 0x1101, 3},
       {"two quad ranks and a single rank: 9", {{slot(4), slot(4)}, {slot(1), none}}, 0x5557, 9},
       {"every slot dual rank", {{slot(2), slot(2)}, {slot(2), slot(2)}}, 0x0F0F, 8},
+      {"every slot quad rank", {{slot(4), slot(4)}, {slot(4), slot(4)}}, 0xFFFF, 16},
+      {"dual rank with rank 0 disabled",
+       {{RefreshSlot{true, 2, {false, true, true, true}}, none}, {none, none}}, 0x0100, 1},
+      {"quad rank in a slot not in use",
+       {{RefreshSlot{false, 4, {true, true, true, true}}, none}, {none, none}}, 0, 0},
       {"nothing", {{none, none}, {none, none}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -192,12 +248,40 @@
   }
 }
 
+TEST(RefreshSchedule, EachRankTakesItsOwnBit) {
+  // The bits of ranks 0 to 3 on DDR channel 0, slot 0.
+  const u32 base[4] = {0, 8, 4, 12};
+  u16 seen = 0;
+  for (u32 d = 0; d < 2; ++d) {
+    for (u32 s = 0; s < 2; ++s) {
+      for (u32 rank = 0; rank < 4; ++rank) {
+        RefreshSlot slots[2][2] = {};
+        slots[d][s].inUse = true;
+        slots[d][s].rankCount = 4;
+        slots[d][s].rankEnabled[rank] = true;
+        const RankRefreshBits got = RankRefreshSchedule(slots);
+        EXPECT_EQ(got.bits, 1u << (base[rank] + d + 2 * s)) << d << "," << s << " rank " << rank;
+        EXPECT_EQ(got.ranks, 1) << d << "," << s << " rank " << rank;
+        seen |= got.bits;
+      }
+    }
+  }
+  EXPECT_EQ(seen, 0xFFFF);
+}
+
 TEST(RefreshSchedule, ControlWordByRankCount) {
-  EXPECT_EQ(RefreshControl(1), 0x01);
-  EXPECT_EQ(RefreshControl(4), 0x01);
-  EXPECT_EQ(RefreshControl(5), 0x81);
-  EXPECT_EQ(RefreshControl(8), 0x81);
-  EXPECT_EQ(RefreshControl(9), 0x83);  // bits 6:1 = 1 and bit 7
+  struct Case {
+    u8 first, last, control;
+  } cases[] = {
+      {1, 4, 0x01},
+      {5, 8, 0x81},
+      {9, 16, 0x83},  // bits 6:1 = 1 and bit 7
+  };
+  for (const Case& c : cases) {
+    for (u8 ranks = c.first; ranks <= c.last; ++ranks) {
+      EXPECT_EQ(RefreshControl(ranks), c.control) << u32(ranks) << " ranks";
+    }
+  }
 }
 
 TEST(RefreshSchedule, PeriodSearch) {
@@ -219,6 +303,8 @@
       {"m = 765", 765, 1, 2, 153, 765},
       // Nine ranks double the period before the search: (24896 / 9) * 2.
       {"9 ranks", 24896, 9, 5, 167, 5532},
+      // The remainder is lost before the doubling: 177 * 2, not 3200 / 9.
+      {"9 ranks with a remainder", 1600, 9, 0, 177, 354},
       {"8 ranks", 24896, 8, 4, 183, 3112},
       // No rank left: nothing to divide by.
       {"no ranks", 24896, 0, 0, 0, 0},
@@ -235,6 +321,23 @@
   }
 }
 
+TEST(RefreshSchedule, PeriodRuleForEveryRankCount) {
+  for (u8 ranks = 1; ranks <= 16; ++ranks) {
+    for (u32 clocks = 1600; clocks <= 24896; clocks += 7) {
+      SCOPED_TRACE(::testing::Message() << clocks << " clocks, " << u32(ranks) << " ranks");
+      const RefreshPeriod p = RefreshPeriodFor(clocks, ranks);
+      ASSERT_EQ(p.m, clocks / ranks * (ranks > 8 ? 2u : 1u));
+      ASSERT_LE(p.unitLog2, 15);  // a four-bit field
+      ASSERT_EQ(p.period, p.m / ((1u << p.unitLog2) + 1));
+      ASSERT_LE(p.period, 254);
+      // The next smaller unit would not have been enough.
+      if (p.unitLog2 > 0) {
+        ASSERT_GT(p.m / ((1u << (p.unitLog2 - 1)) + 1), 254u);
+      }
+    }
+  }
+}
+
 TEST(RefreshSchedule, RefreshTimeAtTheFrequencies) {
   EXPECT_EQ(RefreshTime(20, 20), 62240u);  // DDR3-800
   EXPECT_EQ(RefreshTime(16, 16), 62240u);  // DDR3-978: 3890 x 16
@@ -257,6 +360,13 @@
   }
   EXPECT_EQ(RefreshTickCount(2400, 0xF), 10u);
   EXPECT_EQ(RefreshTickCount(2400, 7), 0x928u);
+  // Twelve bits are kept of 12501 and 6251.
+  EXPECT_EQ(RefreshTickCount(3200, 5), 0xD5u);
+  EXPECT_EQ(RefreshTickCount(3200, 6), 0x86Bu);
+  // 256000 / 1024 = 250, halved once more with each unit.
+  for (u32 unit = 0; unit <= 0xF; ++unit) {
+    EXPECT_EQ(RefreshTickCount(2400, unit), ((600000u >> (unit + 1)) + 1) & 0xFFF) << "unit " << unit;
+  }
 }
 
 }  // namespace
